When two users share an e-mail address, the "Bildepost" dialog shows the address on two rows with separate ticks, although the saved choice knows only the address. If the adult changes just the earlier row, the later one overrides it on OK, and the choice is lost without a word.

Each address should appear once, without regard to letter case, with the names of all the users who have it, so that one tick is the whole answer. Rows for addresses with a single user should look as they do today, and users without an address should still get no row.

The constructor makes one `QListWidgetItem` for every user whose `GetEmail()` is not empty, and it ticks that row when the lower-case address is in `m_addresses`. The saved set holds addresses, not users. Two users with the same address therefore get two rows that stand for one entry in the set. When the dialog opens the two rows agree, because both are looked up by the same key, but nothing in the loop ties them together once the adult starts clicking.

The conflict is settled in `accept`, which goes through the rows in order and inserts or erases each row's address. Its comment says so openly: "If two users share an address, the later row decides." That keeps the loop simple, but it is the wrong rule for the person at the screen, who expects the last click to count. A shared address is not an exotic case in this program either. `HeldMailReaders` returns several users for one To address, so profiles with a common address are expected.

An example shows the loss. Let the first user be "Mor" with the address `Hjem@x`, the second "Far" with `hjem@x`, and let the saved set be empty. Today the list shows `Mor <Hjem@x>` and `Far <hjem@x>`, both unticked. The adult ticks the row of Mor and presses OK. The first row inserts `hjem@x`, the second row is unticked and erases it again, and the written set is empty. The opposite case fails in the same way: with `hjem@x` already saved both rows open ticked, and unticking only the row of Mor erases the address before the row of Far puts it back.

With one row per address, the same two profiles give the single row `Mor, Far <Hjem@x>`. Ticking it inserts `hjem@x`, and no later row is left to erase it. With `hjem@x` saved, the row opens ticked, and unticking it erases the address for good. The tick on the screen and the entry in the set then always correspond.

I consider keeping both rows and copying a tick from one to the other when it changes. That needs a handler on the list's change signal, and a guard so that the handler does not react to its own changes. It also makes a row change by itself, perhaps one that is scrolled out of sight, with no explanation for the adult. Letting `accept` work out which of two contradicting rows was touched last would be worse, since the rows do not record that. Grouping before the rows are made removes the contradiction at its source and needs no signals at all.

The grouping goes into a local function, `CollectRows`, which takes the `CUserList` and returns plain records with an address and a list of names. A `std::map` from the lower-case address to the index of its record finds the row for a further user. `ToLowerCp1252` has to make the key, because the tick is looked up by the same conversion. Comparing the raw bytes would leave `Hjem@x` and `hjem@x` on separate rows and keep the fault for exactly those profiles. The records stay in a vector, so the rows follow the order in which the addresses first appear in the user list and not the alphabetical order of the map.

The row needs one spelling of the address to show and to carry in `Qt::UserRole`. I take the one from the first profile that has it. For an address with a single user this gives the same text and the same data as now, because joining a single name adds no separator. The data must still pass through `ToLowerCp1252` in `accept`, as it already does, and the tick lookup must lower-case the record's address too. The check for an empty address moves into the collecting function together with its reason, and it has to come before the grouping. Otherwise all users without an address would gather on one row with nothing to send to.

Two users may also have the same name as well as the same address. The row then shows the name twice, which I leave as it is, because it truthfully says that two profiles are affected. A row with many names can become wider than the list. The list widget probably offers a horizontal scroll bar then, as Qt does by default, but whether `AddList` changes that still has to be checked.

Some comments have to follow. The opening description speaks of users as the rows, the comment on the row's data should say whose bytes it carries, and the sentence in `accept` about the later row becomes false. The code of that loop can stay, since it is correct as soon as every address occurs on one row.

A test should build two users whose addresses differ only in letter case and expect one row with both names, the first profile's spelling and its bytes in `Qt::UserRole`. It should tick that row, accept, and find the lower-case address in the file, then open the dialog again, untick it, accept, and find it gone. A third user with another address, placed between the two, pins down the row order and the unchanged text for a single user. A user without an address should still add no row. Any existing test that counts rows for a shared address would have to expect one, so that is worth checking.

@@ -1,5 +1,6 @@
 /*
- * Shows the users that have an e-mail address as a list of ticks, and saves the ticked addresses.
+ * Shows the users' e-mail addresses as a list of ticks, and saves the ticked addresses. Each address
+ * has one row, with the names of all the users who have it.
  * The constructor reads the saved set into m_addresses and ticks the rows from it. On OK, accept
  * starts from the same set, adds or erases the address of each row and writes the result. Cancel
  * writes nothing.
@@ -17,9 +18,49 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace users
 {
+
+namespace
+{
+
+// One row of the list: an address and the users who have it.
+struct CRecipientRow
+{
+    std::string m_strAddress; // in the bytes of the first profile that has it
+    QStringList m_arrNames;   // in the order of the user list
+};
+
+// The rows for the users with an address, in the order in which the addresses first appear. The
+// saved set knows addresses and not users, so two rows for one address could contradict each other.
+std::vector<CRecipientRow> CollectRows(const CUserList& userList)
+{
+    std::vector<CRecipientRow> rows;
+    // The index in `rows` of each address in lower case, the form in which accept saves it.
+    std::map<std::string, std::size_t> rowOfAddress;
+    for (int i = 0; i < userList.GetCount(); ++i)
+    {
+        const CUser* user = userList.GetAt(i);
+        // Without an address there is nothing to send to and nothing to look up, so the user gets
+        // no row.
+        if (user->GetEmail().empty())
+            continue;
+        const auto [entry, isNew] =
+            rowOfAddress.emplace(platform::ToLowerCp1252(user->GetEmail()), rows.size());
+        if (isNew)
+            rows.push_back({user->GetEmail(), {}});
+        rows[entry->second].m_arrNames << platform::FromCp1252(user->GetName());
+    }
+    return rows;
+}
+
+} // namespace
 
 CPlainMailDlg::CPlainMailDlg(QWidget* parent, const CStores& stores) : QDialog(parent)
 {
@@ -35,23 +76,18 @@
                            "få linjen med ord, fordi e-postprogrammet deres ikke viser bilder."),
             7, 7, 206, 36);
     m_pList = AddList(this, du, QStringLiteral("recipients"), 7, 46, 206, 100);
-    for (int i = 0; i < stores.users.GetCount(); ++i)
+    for (const CRecipientRow& recipient : CollectRows(stores.users))
     {
-        const CUser* user = stores.users.GetAt(i);
-        // Without an address there is nothing to send to and nothing to look up, so the user gets
-        // no row.
-        if (user->GetEmail().empty())
-            continue;
-        auto* row = new QListWidgetItem(platform::FromCp1252(user->GetName()) + QStringLiteral(" <") +
-                                            platform::FromCp1252(user->GetEmail()) + QStringLiteral(">"),
+        auto* row = new QListWidgetItem(recipient.m_arrNames.join(QStringLiteral(", ")) + QStringLiteral(" <") +
+                                            platform::FromCp1252(recipient.m_strAddress) + QStringLiteral(">"),
                                         m_pList);
-        // The row carries the address in the profile's own bytes, so accept does not have to pick
-        // it out of the shown text with the name.
-        row->setData(Qt::UserRole, QByteArray::fromStdString(user->GetEmail()));
+        // The row carries the address in the first profile's own bytes, so accept does not have to
+        // pick it out of the shown text with the names.
+        row->setData(Qt::UserRole, QByteArray::fromStdString(recipient.m_strAddress));
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // Looked up in lower case, the form in which accept saves it. An address with capitals in
         // the profile thus finds its tick again the next time.
-        const bool plain = m_addresses.count(platform::ToLowerCp1252(user->GetEmail())) != 0;
+        const bool plain = m_addresses.count(platform::ToLowerCp1252(recipient.m_strAddress)) != 0;
         row->setCheckState(plain ? Qt::Checked : Qt::Unchecked);
     }
     auto* ok = AddButton(this, du, QStringLiteral("ok"), QStringLiteral("OK"), 109, 156, 50, 14);
@@ -71,7 +107,7 @@
         const QListWidgetItem* row = m_pList->item(i);
         const std::string address = platform::ToLowerCp1252(row->data(Qt::UserRole).toByteArray().toStdString());
         // Erasing an address that is not in the set does nothing, so a row that was unticked all
-        // along needs no special case. If two users share an address, the later row decides.
+        // along needs no special case. Each address has one row, so no later row undoes this one.
         if (row->checkState() == Qt::Checked)
             addresses.insert(address);
         else
